On the "Import / Export" sheet, deleting a stored definition on the tab "löschen" leaves the other tabs out of step. The selections on "laden" and "umbenennen" keep their position and can silently come to mean a different definition. The name field on "umbenennen" can still offer the deleted definition's name, and OK then gives that name to another one. After a successful delete, each tab's selection should stay with its definition, and the name field should match the selection. Each tab's elements should also be kept together, because today they are repeated in several separate places.

The sheet addresses stored definitions by their position in the store's index, and Store_Sheet holds three such positions: load_sel, rename_sel and delete_sel. Its own comment says that a position is neither a name nor an id and can come to mean another entry after a delete. On_Delete does nothing about that. It deletes the entry, reads the index again, refills the lists and renews the state of its own list and button. The other two tabs keep the numbers they had.

The only correction today is in Fill_Lists, which pulls a selection back when it is no longer below s.entries. That protects against a position with no entry, but not against a position with the wrong entry. Take the entries A, B, C and D, with C chosen on "laden", so load_sel is 2. Deleting A leaves B, C and D. Position 2 is still below 3, so load_sel stays 2 and now means D. The user chose C, and OK on "laden" would load D.

The rename tab has a second problem, because its text field has a buffer of its own, new_name. On_Delete never touches that buffer. With A, B and C stored and all selections at 0, as they are when the sheet opens, the field holds "A". Deleting A makes position 0 mean B, but the field still says "A". If the user then goes to "umbenennen" and presses OK, Einwirk_Def_Rename is called with position 0 and "A", and B takes the name of the definition that was just deleted.

The structure of the file makes this easy to overlook. Each element is a separate int in Store_Sheet. Its number is set in Create_Elements, listed again in the loop of Draw_Tab that hides everything, and named once more in the tab's case. For the rename and delete tabs it also appears in the handler. A selection is another loose int, tied to its list only by a similar name and by the address passed in Create_Elements. Nothing in the code states which list, field, button and selection belong together.

So I want one small record per tab, Store_Tab, with the register member, the list, the field, the button and the selection. Store_Sheet then holds an array of four of them, and kSave, kLoad, kRename and kDelete name the places in it. A number of 0 means that the tab has no such element. That is a safe marker, because the property sheet library promises element numbers greater than 0. Create_Elements becomes the one place that says what a tab consists of.

With that record, following a delete is a short loop. Every selection behind the deleted position goes down by one, because its entry has moved up by one. In the example above, 2 becomes 1, and position 1 among B, C and D is C again. A selection in front of the deleted position needs no change. The tab "sichern" has no list and its selection stays 0, which is never greater than a deleted position, so it needs no special case.

A selection that names the deleted entry itself has nothing left to follow. I leave its number alone, so it comes to mean the next entry. If the deleted entry was the last one, the range check in Fill_Lists moves the selection to the new last entry. This is also how the list on "löschen" behaves today after its own delete, so that tab does not change for the user. The order matters here: the shift has to come first, then the new count and the refill with the range check.

I considered a simpler way: setting the other selections back to 0 after each delete and refilling the name. That would be consistent, but it discards a choice that is still valid. I also considered remembering the selected name and searching for it in the new index. Einwirk_Def_Save appends, and this sheet does not check for a name already in use, so two entries can carry the same name and the search could find the wrong one. The deleted position is known exactly, so arithmetic on it is the most reliable way.

The name field needs a little more care than an unconditional refill. The user may have typed part of a new name for B, then gone to "löschen" to remove A. B still exists and its selection follows it, so the typed text still belongs to the right entry and should survive. The field only has to be refilled when the deleted entry is the one chosen for renaming. I therefore compare the two positions before the shift, and put the name in after Fill_Lists, when the selection is certainly in range. In an emptied store Put_Entry_Name finds no entry and gives an empty name.

A failed delete must not move anything. Einwirk_Def_Delete returns 0 when it has not done the job, and the store then stays as it was, so shifting the selections would create the very error I want to remove. In that case Store_Error is shown as today, the index is still read again and the lists are still refilled, but the selections and the name field are left alone apart from the range check.

Showing and hiding can then work from the record as well. One helper gives an activity to whichever of list, field and button a tab has. Draw_Tab uses it to hide all four tabs, and a second helper shows one tab. The rule for the state is the one the cases express today: "sichern" is always active, while the other three get 1 with entries and -1 without. Since "sichern" is exactly the tab without a list, the rule can be derived from the record and needs no flag.

I want the calls to the library to keep their order, because every call is recorded in the test mode and a test may compare them. Going through list, field and button within each tab gives the present order for hiding, for every case of Draw_Tab, and for the handlers for renaming and deleting. The elements are also created in the same order, at the same coordinates and with the same codes. The texts stay in the switch, since they are not part of the problem, and moving them would only make the change larger.

The selections are still handed to the lists by address, now as members of the array inside Store_Sheet. The array is a plain member and never moves while the sheet is open, so those addresses are as stable as the present ones. One thing still has to be checked: whether the window side picks up a buffer that was changed while its field was hidden. It probably does, because showing a tab calls Change_Activity_PS for the field, which is also what the handler for a new selection relies on today.

The manager opens the sheet through Einw_Import_Export_Sheet without arguments, so nothing changes for it. A test should store A, B, C and D, choose C on "laden", delete A and check that the load takes C. A second should delete A right after opening and expect the field on "umbenennen" to offer B. A third should type a name for B, delete A and check that OK renames B to what was typed. Deleting the last entry, emptying the store and a failed delete complete the set.

@@ -37,15 +37,27 @@
 // Also the length of the tabs' code range: they report EINW_STORE_TAB_SAVE + 0 to + 3, that is
 // 10001 to 10004.
 constexpr int kTabs = 4;
+// The tabs' places in Store_Sheet::tabs, from the left.
+constexpr int kSave = 0, kLoad = 1, kRename = 2, kDelete = 3;
 
 // Kept between openings: the centre and the tab chosen (1 "sichern" .. 4 "löschen").
 struct Store_Sheet_State {
     EINW_SHEET_CENTRE centre;
-    // Counts from 1, while Store_Sheet's members and the offsets of the tab codes count from 0;
+    // Counts from 1, while Store_Sheet's tabs and the offsets of the tab codes count from 0;
     // hence the - 1 and + 1 where they meet.
     int tab = 1;
 };
 Store_Sheet_State& S() { return Module_State<Store_Sheet_State>(); }
+
+// One tab and the elements that belong to it alone, filled in by Create_Elements. 0 stands for an
+// element that the tab does not have.
+struct Store_Tab {
+    int member = 0;
+    int list = 0, field = 0, button = 0;
+    // The entry chosen in the list, as a position in the store's index counted from 0. It is
+    // neither a name nor an id, so after a delete Follow_Delete has to move it with its entry.
+    int sel = 0;
+};
 
 // One opening of the sheet.
 struct Store_Sheet {
@@ -54,12 +66,8 @@
     // to live as long as the sheet is open. The extra byte is for the terminator.
     char save_name[EINW_DEF_NAME_WIDTH + 1];
     char new_name[EINW_DEF_NAME_WIDTH + 1];
-    // Positions in the store's index, counted from 0. They are neither names nor ids, so one can
-    // come to mean another entry after a delete.
-    int load_sel = 0, rename_sel = 0, delete_sel = 0;
-    int members[kTabs] = {};
-    int save_field = 0, save_button = 0, load_list = 0, load_button = 0, rename_list = 0, new_name_field = 0;
-    int rename_button = 0, delete_list = 0, delete_button = 0;
+    // The lists are created with the addresses of the selections in here.
+    Store_Tab tabs[kTabs];
     // The count from the last Read_Einwirk_Def_Index. Fill_Lists takes every position below it as
     // an existing entry, so it must be renewed whenever the store has changed.
     int entries = 0;
@@ -85,14 +93,44 @@
 // show the same entries in the same order, which is why a list position can be passed to the store
 // as it is.
 void Fill_Lists(Store_Sheet& s) {
-    for (int list : {s.load_list, s.rename_list, s.delete_list}) {
-        Truncate_Stringlist_of_PS(list);
-        for (int i = 0; i < s.entries; ++i) Fill_Stringlist_of_PS(list, Get_Einw_Def_Entry(i)->name, BLACK_CI);
-    }
-    // Keeps the selections in range: with 4 entries and selection 3, a delete leaves 3 entries and
-    // the selection moves to 2; an emptied store gives 0.
-    for (int* sel : {&s.load_sel, &s.rename_sel, &s.delete_sel})
-        if (*sel >= s.entries) *sel = s.entries > 0 ? s.entries - 1 : 0;
+    for (Store_Tab& tab : s.tabs) {
+        if (tab.list == 0) continue;
+        Truncate_Stringlist_of_PS(tab.list);
+        for (int i = 0; i < s.entries; ++i) Fill_Stringlist_of_PS(tab.list, Get_Einw_Def_Entry(i)->name, BLACK_CI);
+        // Keeps the selection in range: with 3 entries left, a selection of 3 moves to 2; an
+        // emptied store gives 0.
+        if (tab.sel >= s.entries) tab.sel = s.entries > 0 ? s.entries - 1 : 0;
+    }
+}
+
+// Brings the count and the lists in step with the store after it was, or should have been,
+// changed.
+void Reread_Store(Store_Sheet& s) {
+    s.entries = Read_Einwirk_Def_Index();
+    Fill_Lists(s);
+}
+
+// The entries behind a deleted one move up by one place, and the selections on them move along:
+// with A, B, C, D and selection 2 (C), deleting position 0 gives selection 1, which is C again. A
+// selection of the deleted entry itself keeps its number and so comes to mean the next entry; if
+// there is none, Fill_Lists moves it to the last. Has to come before Reread_Store.
+void Follow_Delete(Store_Sheet& s, int deleted) {
+    for (Store_Tab& tab : s.tabs)
+        if (tab.sel > deleted) --tab.sel;
+}
+
+// Gives all elements below the tab row that the tab has the same activity: 1 active, -1 greyed,
+// 0 hidden.
+void Set_Tab_Activity(const Store_Tab& tab, int activity) {
+    for (int e : {tab.list, tab.field, tab.button})
+        if (e != 0) Change_Activity_PS(e, activity);
+}
+
+// A tab with a list works on an entry, so it is greyed while the store is empty. "sichern" has no
+// list, needs no entry and is always active.
+void Show_Tab_Elements(const Store_Sheet& s, int place) {
+    const Store_Tab& tab = s.tabs[place];
+    Set_Tab_Activity(tab, tab.list == 0 || s.entries > 0 ? 1 : -1);
 }
 
 // The store cannot be used: without ZUDO there is no store, else it could not be read
@@ -137,12 +175,7 @@
 // share places: all four buttons sit at right - 60, bottom - 50.
 void Draw_Tab(Store_Sheet& s, int tab) {
     Clear_Tab_Area(s);
-    // State for elements that need an entry to work on: 1 when there is one, -1 when the store is
-    // empty. The 0 below is for elements of the tabs not shown.
-    const int any = s.entries > 0 ? 1 : -1;
-    for (int e : {s.save_field, s.save_button, s.load_list, s.load_button, s.rename_list, s.new_name_field,
-                  s.rename_button, s.delete_list, s.delete_button})
-        Change_Activity_PS(e, 0);
+    for (const Store_Tab& hidden : s.tabs) Set_Tab_Activity(hidden, 0);
     // Return takes the name typed, as the tab's OK button does.
     Set_Windows_OK_Button(tab == 1 ? EINW_STORE_SAVE : tab == 3 ? EINW_STORE_RENAME : 0);
     const int x = s.r.left + 20, y = s.r.top + 84;
@@ -156,31 +189,23 @@
         lines({"Sie können die aktuellen Defintionen"_ct, "von Einwirkungen und Lastfällen"_ct,
                "schreibtischbezogen speichern."});
         Einw_Sheet_Text(x, s.r.top + 146, "Bezeichnung", RFONT_NORMAL, BLACK_CI);
-        Change_Activity_PS(s.save_field, 1);
-        Change_Activity_PS(s.save_button, 1);
         break;
     case 2:
         lines({"Sie können bereits gespeicherte"_ct, "Defintionen laden. Hierdurch werden",
                "die aktuellen Definitionen überschrieben."_ct});
-        Change_Activity_PS(s.load_list, any);
-        Change_Activity_PS(s.load_button, any);
         break;
     case 3:
         lines({"Sie können bereits gespeicherte"_ct, "Defintionen umbenennen."});
         Einw_Sheet_Text(x, s.r.top + 124, "Auswahl", RFONT_NORMAL, BLACK_CI);
         Einw_Sheet_Text(x, s.r.top + 174, "aktuelle Bezeichnung", RFONT_NORMAL, BLACK_CI);
-        Change_Activity_PS(s.rename_list, any);
-        Change_Activity_PS(s.new_name_field, any);
-        Change_Activity_PS(s.rename_button, any);
         break;
     // The loop sets the tab only from codes 10001 to 10004, so what arrives here is tab 4,
     // "löschen".
     default:
         lines({"Sie können gespeicherte Definitionen"_ct, "löschen, wenn Sie sie nicht mehr benötigen."_ct});
-        Change_Activity_PS(s.delete_list, any);
-        Change_Activity_PS(s.delete_button, any);
         break;
     }
+    Show_Tab_Elements(s, tab - 1);
     s.drawn_tab = tab;
 }
 
@@ -199,24 +224,29 @@
     for (int t = 0; t < kTabs; ++t) {
         // The faces are 70 wide and 72 apart: t = 2 spans left + 154 to left + 224 and reports
         // 10003.
-        s.members[t] = Add_Member_to_Register(reg, r.left + 10 + 72 * t, r.left + 80 + 72 * t, EINW_STORE_TAB_SAVE + t, 1);
-        Set_Comment_to_Button_PS(s.members[t], kWords[t]);
-    }
-    Set_Selected_Register_Member(s.members[S().tab - 1]);
-    s.save_field = Add_Text_to_PS(r.left + 20, r.top + 152, EINW_DEF_NAME_WIDTH, EINW_DEF_NAME_WIDTH, s.save_name,
-                                  EINW_STORE_SAVE_NAME);
-    s.save_button = Add_Single_Button_to_PS(r.right - 60, r.bottom - 50, 1, EINW_STORE_SAVE, nullptr, SYMBOLIC_OK_RASTER, 0);
-    s.load_list = Add_Stringlist_to_PS(r.left + 20, r.top + 132, 1, 3, EINW_DEF_NAME_WIDTH, 5, EINW_STORE_LOAD_LIST, &s.load_sel);
-    s.load_button = Add_Single_Button_to_PS(r.right - 60, r.bottom - 50, 1, EINW_STORE_LOAD, nullptr, SYMBOLIC_OK_RASTER, 0);
-    s.rename_list =
-        Add_Stringlist_to_PS(r.left + 20, r.top + 130, 1, 1, EINW_DEF_NAME_WIDTH, 8, EINW_STORE_RENAME_LIST, &s.rename_sel);
-    s.new_name_field = Add_Text_to_PS(r.left + 20, r.top + 180, EINW_DEF_NAME_WIDTH, EINW_DEF_NAME_WIDTH, s.new_name,
-                                      EINW_STORE_NEW_NAME);
-    s.rename_button =
+        s.tabs[t].member =
+            Add_Member_to_Register(reg, r.left + 10 + 72 * t, r.left + 80 + 72 * t, EINW_STORE_TAB_SAVE + t, 1);
+        Set_Comment_to_Button_PS(s.tabs[t].member, kWords[t]);
+    }
+    Set_Selected_Register_Member(s.tabs[S().tab - 1].member);
+    Store_Tab& save = s.tabs[kSave];
+    save.field = Add_Text_to_PS(r.left + 20, r.top + 152, EINW_DEF_NAME_WIDTH, EINW_DEF_NAME_WIDTH, s.save_name,
+                                EINW_STORE_SAVE_NAME);
+    save.button = Add_Single_Button_to_PS(r.right - 60, r.bottom - 50, 1, EINW_STORE_SAVE, nullptr, SYMBOLIC_OK_RASTER, 0);
+    Store_Tab& load = s.tabs[kLoad];
+    load.list = Add_Stringlist_to_PS(r.left + 20, r.top + 132, 1, 3, EINW_DEF_NAME_WIDTH, 5, EINW_STORE_LOAD_LIST, &load.sel);
+    load.button = Add_Single_Button_to_PS(r.right - 60, r.bottom - 50, 1, EINW_STORE_LOAD, nullptr, SYMBOLIC_OK_RASTER, 0);
+    Store_Tab& rename = s.tabs[kRename];
+    rename.list =
+        Add_Stringlist_to_PS(r.left + 20, r.top + 130, 1, 1, EINW_DEF_NAME_WIDTH, 8, EINW_STORE_RENAME_LIST, &rename.sel);
+    rename.field = Add_Text_to_PS(r.left + 20, r.top + 180, EINW_DEF_NAME_WIDTH, EINW_DEF_NAME_WIDTH, s.new_name,
+                                  EINW_STORE_NEW_NAME);
+    rename.button =
         Add_Single_Button_to_PS(r.right - 60, r.bottom - 50, 1, EINW_STORE_RENAME, nullptr, SYMBOLIC_OK_RASTER, 0);
-    s.delete_list =
-        Add_Stringlist_to_PS(r.left + 20, r.top + 122, 1, 3, EINW_DEF_NAME_WIDTH, 5, EINW_STORE_DELETE_LIST, &s.delete_sel);
-    s.delete_button =
+    Store_Tab& del = s.tabs[kDelete];
+    del.list =
+        Add_Stringlist_to_PS(r.left + 20, r.top + 122, 1, 3, EINW_DEF_NAME_WIDTH, 5, EINW_STORE_DELETE_LIST, &del.sel);
+    del.button =
         Add_Single_Button_to_PS(r.right - 60, r.bottom - 50, 1, EINW_STORE_DELETE, nullptr, SYMBOLIC_REMOVE_RASTER, 0);
     Fill_Lists(s);
     // All selections are still 0 here, so the name offered for renaming is that of the first
@@ -261,7 +291,7 @@
         std::vector<EINW_LOAD_ITEM> stored;
         // The scan result goes into a local list, to be compared with the current load items; the
         // model itself is replaced only by Einwirk_Def_Load below.
-        Einwirk_Def_Read(s.load_sel, [&stored](FILE* f) { stored = Scan_Einwirk_2003(f); });
+        Einwirk_Def_Read(s.tabs[kLoad].sel, [&stored](FILE* f) { stored = Scan_Einwirk_2003(f); });
         const std::vector<std::string> rows =
             Einw_Nchw_Load_Change_Lines(Einw_Nchw_Load_Changes(Einw_Load_Items(), stored));
         Init_Message();
@@ -276,7 +306,7 @@
         Fill_Message("%s", "Wollen Sie das wirklich?");
         if (!Answer_is_Yes(1)) return false;
     }
-    if (!Einwirk_Def_Load(s.load_sel)) {
+    if (!Einwirk_Def_Load(s.tabs[kLoad].sel)) {
         Store_Error();
         return false;
     }
@@ -294,27 +324,33 @@
 // A blank name renames nothing and brings no message; the field simply gets the stored name back.
 // The index and lists are renewed after a failure too, so the sheet shows what the store holds.
 void On_Rename(Store_Sheet& s) {
-    if (Trim_Copy(s.new_name)[0] != '\0' && !Einwirk_Def_Rename(s.rename_sel, s.new_name)) Store_Error();
-    s.entries = Read_Einwirk_Def_Index();
-    Fill_Lists(s);
-    Change_Activity_PS(s.rename_list, s.entries > 0 ? 1 : -1);
-    // Comes after Fill_Lists, which may have moved rename_sel into range.
-    Put_Entry_Name(s, s.rename_sel);
-    Change_Activity_PS(s.new_name_field, s.entries > 0 ? 1 : -1);
-    Change_Activity_PS(s.rename_button, s.entries > 0 ? 1 : -1);
+    if (Trim_Copy(s.new_name)[0] != '\0' && !Einwirk_Def_Rename(s.tabs[kRename].sel, s.new_name)) Store_Error();
+    Reread_Store(s);
+    // Comes after Reread_Store, which may have moved the selection into range, and before the
+    // field is shown again.
+    Put_Entry_Name(s, s.tabs[kRename].sel);
+    Show_Tab_Elements(s, kRename);
 }
 
 void On_Delete(Store_Sheet& s) {
     Init_Message();
     Fill_Message("%s", "Eintrag wirklich löschen?"_ct);
     if (!Answer_is_Yes(1)) return;
-    if (!Einwirk_Def_Delete(s.delete_sel)) Store_Error();
+    const int deleted = s.tabs[kDelete].sel;
+    // The field on "umbenennen" belongs to the entry chosen there. It needs another name only when
+    // that entry is the one deleted; otherwise a name already typed for it stays.
+    bool renew_name = false;
+    if (Einwirk_Def_Delete(deleted)) {
+        renew_name = s.tabs[kRename].sel == deleted;
+        Follow_Delete(s, deleted);
+    } else {
+        Store_Error();
+    }
     // Read again even when the delete failed. Only this tab's elements need their state renewed
     // here; the other tabs get theirs from the new count when Draw_Tab shows them.
-    s.entries = Read_Einwirk_Def_Index();
-    Fill_Lists(s);
-    Change_Activity_PS(s.delete_list, s.entries > 0 ? 1 : -1);
-    Change_Activity_PS(s.delete_button, s.entries > 0 ? 1 : -1);
+    Reread_Store(s);
+    if (renew_name) Put_Entry_Name(s, s.tabs[kRename].sel);
+    Show_Tab_Elements(s, kDelete);
 }
 
 } // namespace
@@ -349,8 +385,8 @@
         else if (code == EINW_STORE_RENAME_LIST) {
             // A new selection puts that entry's name into the field as the starting text, in place
             // of whatever was typed there.
-            Put_Entry_Name(s, s.rename_sel);
-            Change_Activity_PS(s.new_name_field, 1);
+            Put_Entry_Name(s, s.tabs[kRename].sel);
+            Change_Activity_PS(s.tabs[kRename].field, 1);
         } else if (code == EINW_STORE_DELETE) {
             On_Delete(s);
         }
